When a package is missing and the user offers a disc that belongs to the right archive but does not hold that package, the next prompt repeats "Chýba balík …" word for word. The user cannot tell that the disc was recognised, which disc it is, or that it is the right disc with a file absent. The prompt that follows such an answer should say why the folder did not help, naming the disc offered and the one needed where the package files reveal it. Offering the same folder repeatedly should also not make it searched several times over.

The prompt loop in findPackage treats two kinds of unhelpful answer differently. If the chosen folder has no loadable manifest, or its ArchiveID differs, askForDisc keeps the reason in message and passes it to the second prompt. If the manifest matches, askForDisc returns the folder, findPackage puts it in front of roots and probes again. When that probe finds nothing, the loop calls askForDisc once more, which builds its message from scratch as "Chýba balík %s". The reason for this failure is never computed, so the user gets the same text as before.

The wrong disc of the right archive is probably the most common mistake in a set of several discs, and it is the one case that gets no explanation. The description of askDiscFunc says that the message tells why the disc is asked for, or why the previous answer did not help. An unchanged "Chýba balík …" after a recognised disc does not meet that description.

Take an archive where archive-000000001.tar is on disk01 and archive-000000002.tar is on disk02. The second package is missing and the user answers with /media/disc, which holds disk01. The manifest loads and the ArchiveID matches, so /media/disc goes to the front of roots. The probe tries /media/disc, /media/disc/disk02 and /media/disk02, each with ARCHIV and the package name, and finds nothing. Today the next prompt reads "Chýba balík archive-000000002.tar", exactly like the first. With the new lines it reads "Chýba balík archive-000000002.tar: vložený disk je disk01, potrebný je disk02".

To say that, I need to know which disc the folder holds. The manifest cannot answer, because it describes the whole archive with every disc and has no field for the disc it lies on. The folder name is not reliable either: a mounted disc can appear under any name, as /media/disc does here. The package files themselves are the evidence. Each packageInfo has a Disc, so a package file found in the folder's ARCHIV tells which disc was inserted. discIn does this with regularFile, the same test that locatePackage uses.

A folder can hold packages of several discs, for example when someone has copied them together. Calling it disk01 just because package 1 comes first would mislead the user when packages of disk02 are there too. So discIn remembers the first other disc it meets, but keeps looking for packages of the wanted disc and returns that one if any is present. Once another disc is known, packages of further discs are skipped without touching the file system.

This gives three outcomes. If another disc is recognised, the message names both labels. If the wanted disc is recognised and the package is still not there, the message says that the inserted disc does not contain it, which tells the user that changing discs will not help and that skipping or another copy is the way on. If no package file lies directly in the folder, as with an output folder whose discs are in subfolders, I claim nothing about a disc and say only that the chosen folder does not contain the package. All three keep "Chýba balík" and the package name at the start, so the user still sees what is missing.

The reason has to travel from findPackage into the next round, so askForDisc takes its opening message as a parameter instead of the package. I considered moving the whole judgement into askForDisc, but it would then need roots and the manifest, and would have to probe for the package as well. Letting findPackage own the message keeps askForDisc about the manifest of the answer, and keeps the probing in one place.

I keep the rhythm of two answers per round. When both answers miss, findPackage sets message back to the plain text about the missing package, as happens now. Without that reset, a remark about disk01 from an earlier round would return after two answers that had nothing to do with disk01. The texts for a manifest that fails to load and for another archive stay as they are, and so does the treatment of errPackageSkipped.

The same situation exposes a second weakness. Every matching answer is inserted at the front of roots, even when the folder is already there. Offering /media/disc three times leaves three equal entries, and each later search probes the same candidate folders again for each of them. putInFront removes equal entries before inserting, so the folder stands in roots once, at the front. This cannot change which file locatePackage finds, because a later duplicate only repeats candidates that have already failed at its first occurrence.

The folder still has to move to the front and be probed again even when its path is already known. With a single drive, disk01 and disk02 can both appear as /media/disc, one after the other. For the same reason I do not remember which disc a path held: discIn looks at the files after each unsuccessful answer. The cost is at most one status query per package after a human answer, which is acceptable.

locatePackage and discIn must agree on where a package file lies, so both build the path through packageFile. The candidates and their order in locatePackage stay the same. It matters because job_restore.cpp takes its package files from findPackage, while password_check.cpp calls locatePackage directly.

A test should drive findPackage with an askDisc that records its messages. Answering with disk01 and then disk02 should give the plain text first and the text naming both labels second. Further cases are the wanted disc with only that package removed, a folder with a manifest and no packages, and a folder holding packages of both discs. One more should offer the same folder twice and check that roots contains it once, at the front. I would also check that after a wrong disc followed by two answers from another archive, the next prompt is the plain "Chýba balík …" again.

@@ -2,8 +2,9 @@
  * Turns a package record into a file path. findPackage lets locatePackage probe the known roots;
  * when that finds nothing, it asks for the package's disc, puts the folder of the matching
  * manifest at the front of roots and probes again, until the file turns up, the package is skipped
- * or the prompt fails. Because the caller's roots are changed in place, a disc offered for one
- * package also serves later ones.
+ * or the prompt fails. When the folder is of this archive but lacks the package, the next prompt
+ * says why it did not help. Because the caller's roots are changed in place, a disc offered for
+ * one package also serves later ones.
  */
 #include "restore/restore_locate.hpp"
 
@@ -25,12 +26,43 @@
   return info && info->isRegular();
 }
 
+// Where a folder with the content of a disc keeps the file of a package.
+std::filesystem::path packageFile(const std::filesystem::path& folder, const packageInfo& package) {
+  return folder / pathFromText(kArchiveFolder) / pathFromText(package.Name);
+}
+
+// The disc whose packages lie in the folder, or null when none do. The manifest describes the whole
+// archive and does not say which disc it lies on, so the package files have to tell. A folder with
+// packages of several discs counts as the wanted disc when any of them belongs to it.
+const discInfo* discIn(const std::filesystem::path& folder, const jobManifest& job, const discInfo& wanted) {
+  const discInfo* other = nullptr;
+  for (const packageInfo& package : job.Packages) {
+    if (other != nullptr && package.Disc != wanted.Index) continue;
+    if (!regularFile(packageFile(folder, package))) continue;
+    if (package.Disc == wanted.Index) return &wanted;
+    other = discOf(job, package);
+  }
+  return other;
+}
+
+std::string missingMessage(const packageInfo& package) { return sprintf("Chýba balík %s", package.Name); }
+
+// Why a folder of this archive did not help: it holds another disc, or the right one without the
+// package, or no package that would tell the disc.
+std::string unhelpfulFolderMessage(const std::filesystem::path& folder, const packageInfo& package,
+                                   const jobManifest& job, const discInfo& wanted) {
+  const std::string missing = missingMessage(package);
+  const discInfo* inserted = discIn(folder, job, wanted);
+  if (inserted == nullptr) return sprintf("%s: zvolený priečinok ho neobsahuje", missing);
+  if (inserted->Index == wanted.Index) return sprintf("%s: vložený disk %s ho neobsahuje", missing, wanted.Label);
+  return sprintf("%s: vložený disk je %s, potrebný je %s", missing, inserted->Label, wanted.Label);
+}
+
 // One round of the prompt: the user's answer, and one more chance when it held no manifest of this
 // archive. The folder of this archive's manifest, or nothing when both answers missed.
 Result<std::optional<std::filesystem::path>> askForDisc(const askDiscFunc& askDisc, const discInfo& disc,
-                                                        std::int64_t discCount, const packageInfo& package,
+                                                        std::int64_t discCount, std::string message,
                                                         const std::string& archiveID) {
-  std::string message = sprintf("Chýba balík %s", package.Name);
   // The second prompt carries the reason the first answer was refused, either the load error or
   // the note about another archive.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -45,6 +77,13 @@
     }
   }
   return std::nullopt;
+}
+
+// A folder offered again moves to the front instead of standing in roots twice, so no search probes
+// it more than once.
+void putInFront(std::vector<std::filesystem::path>& roots, const std::filesystem::path& folder) {
+  std::erase(roots, folder);
+  roots.insert(roots.begin(), folder);
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
       candidates.push_back(root.parent_path() / pathFromText(disc->Label));
     }
     for (const std::filesystem::path& folder : candidates) {
-      std::filesystem::path file = folder / pathFromText(kArchiveFolder) / pathFromText(package.Name);
+      std::filesystem::path file = packageFile(folder, package);
       if (regularFile(file)) return file;
     }
   }
@@ -83,9 +122,10 @@
   // A loaded manifest always names the disc of every package; without it there is nothing to ask for.
   if (!askDisc || disc == nullptr) return found;
   const auto discCount = static_cast<std::int64_t>(job.Discs.size());
+  std::string message = missingMessage(package);
   while (found.empty()) {
     const Result<std::optional<std::filesystem::path>> answer =
-        askForDisc(askDisc, *disc, discCount, package, job.ArchiveID);
+        askForDisc(askDisc, *disc, discCount, message, job.ArchiveID);
     if (!answer) {
       // A skip is an answer, not a failure: the empty path tells the caller that the package is
       // unavailable.
@@ -93,11 +133,17 @@
       return answer.error();
     }
     // Both answers missed, so a new round begins with the message about the missing package.
-    if (!answer->has_value()) continue;
-    // The right archive may still be the wrong disc; then the probe below finds nothing and the
-    // loop asks again.
-    roots.insert(roots.begin(), **answer);
+    if (!answer->has_value()) {
+      message = missingMessage(package);
+      continue;
+    }
+    const std::filesystem::path& folder = **answer;
+    putInFront(roots, folder);
     found = locatePackage(roots, package, job);
+    // The right archive may still be the wrong disc; then the loop asks again and says what the
+    // folder holds instead. The files are looked at anew each time, because discs that follow each
+    // other in one drive can share a path.
+    if (found.empty()) message = unhelpfulFolderMessage(folder, package, job, *disc);
   }
   return found;
 }
